The tests for the Submission Assistant's helpers leave much of their documented behaviour unguarded. The arguments sent to the page script are checked key by key, so a missing form identifier or x coordinate goes unnoticed, and the answer to an insert is not checked. The normalised form of a page address is not pinned down, nor is the rule that a default port belongs to its scheme. For service list files, the size limit, the failure texts and the replacement of an older file are untested. Please cover these cases without changing the program.

The arguments for the page script are plain JSON objects, and the script looks their keys up by name. The present checks pick single values out of them. For the fill action they look at "action" and at the value of the first field. For submit they look only at "form", and for insert only at "y". The rest of each object can go wrong without a test noticing.

The submit check is the weakest. It calls SubmitArguments with a null QString and compares value("form").toString() with QString(). If the function returned {"action":"submit"} without a "form" key, value() would give an undefined QJsonValue, toString() would give an empty string, and the check would still pass. It cannot tell an empty form identifier from a forgotten one, although the header documents the key as part of the message.

The insert check has a similar hole. InsertArguments(3, 4, "v") is asked only for "y", which is 4. An object that carried y twice, as {"x":4,"y":4}, would satisfy it, and so would one without "value". In the page the text would then land in the wrong field or not arrive, which is a fault that only a user at the screen would see.

I could add one line per missing key, but that repeats the weakness for the next key someone adds. Comparing the whole object is shorter and stricter. I do not want to hand a QJsonObject to EXPECT_EQ directly, because a failure would probably print raw bytes. So I compare compact JSON text through a small local helper, JsonText, and a failure then shows both messages in readable form.

The text form is stable because a QJsonObject keeps its keys sorted, so the order in which the program inserts them does not matter. For the submit call the expected text is {"action":"submit","form":""}, and an object without the form now fails. For the insert call it is {"action":"insert","value":"v","x":3,"y":4}, which catches swapped coordinates, a missing value and a misspelt key alike.

The existing quote check must not get weaker on the way. The value x"y has to reach the object unescaped, and serialising it adds exactly one backslash before the quote. If the program escaped the value itself beforehand, the text would hold three backslashes there and the comparison would fail. The comment has to explain this, since the expected text now does contain a backslash and the old wording would confuse a reader.

I also pass two fields instead of one, with "b" ahead of "a". The header says the script fills fields in order and stops at the first one it cannot find, so the count it returns only makes sense if the array keeps the caller's order. Names that are out of alphabetical order would expose any sorting. The second field has an empty value, which has to stay in the array as an entry of its own.

FormIdentifier is checked for std::nullopt and for 2. The value that a careless truth test would break is 0, because it would then look like a service without a form. The header promises the number as text and an empty string only when there is none, so FormIdentifier(0) has to give "0". That is one line, and it belongs right next to the other two.

The answers deserve a test of their own, since reading a QVariant back is a separate job from building arguments. The present comment says that -1 is kept apart from 0 fields filled, yet no check there feeds in a count of 0. I add that, and an answer to a submit, which has no count and so gives -1. WasSubmitted gets an explicit false and an invalid QVariant. WasInserted is not called in that block at all, so it gets true, false, an invalid QVariant and an answer that belongs to another action.

For addresses, the table has a row with port 8080, but that port is the default of neither scheme. An implementation that dropped both 80 and 443 whatever the scheme would pass that row. With the new rows, "http://h:443/" against "http://h/" and "https://h:80/" against "https://h/" both have to be false. A third row compares "http://h?x=1" with "http://h/?x=1", so that the empty path is also treated as "/" when a query follows it. I run the comparison in both directions as well, because the question is symmetric.

SamePage returns only a bool, so a normalisation that is wrong in the same way on both sides stays hidden. NormalizePageAddress is public in the header, and I can ask it directly. "HTTP://H.Example:80#top" has to become "http://h.example/", while "https://h:443/A?Q=1#x" keeps the case of its path and query and becomes "https://h/A?Q=1". Normalising a result once more must leave it as it is, and text that is no URL only loses its outer blanks.

The list file functions document more than success and failure. A file larger than kMaxServiceListBytes is refused, so a file of exactly that size has to be read. I build it from "Alpha" padded with blanks, because trimming reduces it to one name, and four mebibytes of line breaks would create millions of pieces for no benefit. One appended blank takes the file over the limit. The read must then fail, leave the list at "Alpha" and give a reason.

The optional text parameters are what a user would probably get to see. I check that a failed read gives some reason, without fixing the wording, since part of it likely comes from Qt and varies by platform. A failed save has to name the file, so I look for "list.txt" in its text, and I check that the missing folder is not created as a side effect. For a successful save I read the raw bytes, because a round trip through the reader would also accept Windows-1252 or "\r\n". I do not pin a line break at the end of the file, as the header leaves that open.

An empty list is the last case, as it is the one where a writer might refuse or leave old names behind. The save has to succeed and the following read has to clear the list. Since several tests now use a temporary folder, the comment at the top, which says that only the last one does, has to be corrected. QJsonArray is no longer needed once the fill message is compared as text, so its include gives way to QJsonDocument. The program itself stays untouched, and the new expectations rest on what its headers promise.

@@ -3,7 +3,9 @@
  * lists. Field numbers are turned into values, rows of a form description into name and value
  * pairs, and those into JSON arguments for a script whose answers are read back from a QVariant.
  * Further tests cover address comparison, the status entry for a manual submission, and reading
- * and writing list files. Each test stands alone; the last one works in its own temporary folder.
+ * and writing list files. Script arguments are compared as whole JSON texts, so that a missing or
+ * misspelt key shows. Each test stands alone; those that touch files work in a temporary folder
+ * of their own.
  */
 #include "submission/engine/assistantforms.h"
 #include "submission/engine/servicelistfile.h"
@@ -12,11 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vt;
+
+// The object as compact JSON text, its keys in alphabetical order.
+static std::string JsonText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
 
 TEST(AssistantFields, ValuesFollowTheFieldNumbersRawWithoutCategory)
 {
@@ -57,20 +65,38 @@
 {
     EXPECT_EQ(FormIdentifier(std::nullopt), QString());
     EXPECT_EQ(FormIdentifier(2), QStringLiteral("2"));
-    // The quote in the value must stay as it is inside the JSON object; escaping it here would put
-    // a backslash into the form field.
-    const QJsonObject fill = FillArguments(QStringLiteral("2"), {{"a", "x\"y"}});
-    EXPECT_EQ(fill.value("action").toString(), QStringLiteral("fill"));
-    EXPECT_EQ(fill.value("fields").toArray().at(0).toObject().value("value").toString(), QStringLiteral("x\"y"));
-    EXPECT_EQ(SubmitArguments(QString()).value("form").toString(), QString());
-    EXPECT_EQ(InsertArguments(3, 4, "v").value("y").toInt(), 4);
-
+    // Zero is a form number like any other, not "no form".
+    EXPECT_EQ(FormIdentifier(0), QStringLiteral("0"));
+    // The script takes the fields in array order, so "b" must stay ahead of "a". The one backslash
+    // before the quote belongs to the JSON text; a value escaped beforehand would show three and
+    // put a backslash into the form field.
+    const AssistantFieldList fields = {{"b", "x\"y"}, {"a", ""}};
+    EXPECT_EQ(JsonText(FillArguments(QStringLiteral("2"), fields)),
+              R"({"action":"fill","fields":[{"name":"b","value":"x\"y"},{"name":"a","value":""}],"form":"2"})");
+    // Without a form the key is still there, with an empty text.
+    EXPECT_EQ(JsonText(SubmitArguments(QString())), R"({"action":"submit","form":""})");
+    EXPECT_EQ(JsonText(SubmitArguments(QStringLiteral("2"))), R"({"action":"submit","form":"2"})");
+    EXPECT_EQ(JsonText(InsertArguments(3, 4, "v")), R"({"action":"insert","value":"v","x":3,"y":4})");
+}
+
+TEST(AssistantFields, ScriptAnswersAreReadFromTheirOwnKeyOnly)
+{
     EXPECT_EQ(FilledCount(QVariantMap{{"forms", 1.0}, {"filled", 2.0}}), 2);
+    EXPECT_EQ(FilledCount(QVariantMap{{"forms", 1.0}, {"filled", 0.0}}), 0);
     // An answer without a usable count gives -1, which keeps it apart from 0 fields filled.
     EXPECT_EQ(FilledCount(QVariant()), -1);
     EXPECT_EQ(FilledCount(QVariantMap{{"filled", "x"}}), -1);
+    EXPECT_EQ(FilledCount(QVariantMap{{"forms", 1.0}, {"submitted", true}}), -1);
+
     EXPECT_TRUE(WasSubmitted(QVariantMap{{"submitted", true}}));
+    EXPECT_FALSE(WasSubmitted(QVariantMap{{"forms", 0.0}, {"submitted", false}}));
     EXPECT_FALSE(WasSubmitted(QVariant(QStringLiteral("true-ish"))));
+    EXPECT_FALSE(WasSubmitted(QVariant()));
+
+    EXPECT_TRUE(WasInserted(QVariantMap{{"inserted", true}}));
+    EXPECT_FALSE(WasInserted(QVariantMap{{"inserted", false}}));
+    EXPECT_FALSE(WasInserted(QVariantMap{{"submitted", true}}));
+    EXPECT_FALSE(WasInserted(QVariant()));
 }
 
 TEST(AssistantFields, SamePageComparesNormalisedAddresses)
@@ -89,11 +115,33 @@
         {"http://h/a?x=1", "http://h/a", false},
         {"http://h:8080/", "http://h/", false},
         {"https://h/", "http://h/", false},
+        // The default port of the other scheme is a port like any other.
+        {"http://h:443/", "http://h/", false},
+        {"https://h:80/", "https://h/", false},
+        {"http://h?x=1", "http://h/?x=1", true},
         {"", "http://h/", false},
         {"not a url", "not a url", true},
     };
-    for (const auto &[a, b, same] : cases)
+    for (const auto &[a, b, same] : cases) {
         EXPECT_EQ(SamePage(QString::fromLatin1(a), QString::fromLatin1(b)), same) << a << " / " << b;
+        EXPECT_EQ(SamePage(QString::fromLatin1(b), QString::fromLatin1(a)), same) << b << " / " << a;
+    }
+}
+
+TEST(AssistantFields, NormalisedAddressHasOneFixedForm)
+{
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"HTTP://H.Example:80#top", "http://h.example/"},
+        {"https://h:443/A?Q=1#x", "https://h/A?Q=1"},
+        {"http://h:8080", "http://h:8080/"},
+        {"  not a url ", "not a url"},
+    };
+    for (const auto &[address, expected] : cases) {
+        const QString normal = NormalizePageAddress(QString::fromLatin1(address));
+        EXPECT_EQ(normal, QString::fromLatin1(expected)) << address;
+        // A normalised address is its own normal form.
+        EXPECT_EQ(NormalizePageAddress(normal), normal) << address;
+    }
 }
 
 TEST(AssistantFields, ManualStatusItemRecordsTheService)
@@ -132,6 +180,64 @@
     EXPECT_TRUE(ParseServiceList("").isEmpty());
 }
 
+TEST(ServiceListFile, FileOfTheLargestSizeIsReadAndOneByteMoreRefused)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("big.txt"));
+    // One name padded with blanks, so the large file still holds a single short entry.
+    const QByteArray bytes = QByteArray("Alpha").leftJustified(int(kMaxServiceListBytes), ' ');
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), kMaxServiceListBytes);
+    file.close();
+    QStringList names;
+    ASSERT_TRUE(ReadServiceListFile(file.fileName(), &names));
+    EXPECT_EQ(names, QStringList({"Alpha"}));
+
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(" "), 1);
+    file.close();
+    QString why;
+    EXPECT_FALSE(ReadServiceListFile(file.fileName(), &names, &why));
+    EXPECT_EQ(names, QStringList({"Alpha"}));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(ServiceListFile, FailuresGiveAReason)
+{
+    QTemporaryDir dir;
+    QStringList names;
+    QString why;
+    EXPECT_FALSE(ReadServiceListFile(dir.filePath("missing.txt"), &names, &why));
+    EXPECT_FALSE(why.isEmpty());
+    // The text of a failed save names the file, and the missing folder is not created.
+    QString error;
+    EXPECT_FALSE(WriteServiceListFile(dir.filePath("no/such/list.txt"), {"x"}, &error));
+    EXPECT_TRUE(error.contains("list.txt")) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+}
+
+TEST(ServiceListFile, SaveReplacesTheOldNamesWithUtf8Lines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    ASSERT_TRUE(WriteServiceListFile(path, {"Alpha", "Beta", "Gamma"}));
+    ASSERT_TRUE(WriteServiceListFile(path, {"Alpha", QString::fromUtf8("Zürich")}));
+    // The raw bytes, since the reader would also accept Windows-1252 and "\r\n".
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    EXPECT_TRUE(bytes.contains("\nZ\xC3\xBCrich"));
+    EXPECT_FALSE(bytes.contains('\r'));
+    EXPECT_FALSE(bytes.contains("Gamma"));
+
+    // An empty list is saved like any other and read back as empty.
+    QStringList names = {"old"};
+    ASSERT_TRUE(WriteServiceListFile(path, QStringList()));
+    ASSERT_TRUE(ReadServiceListFile(path, &names));
+    EXPECT_TRUE(names.isEmpty());
+}
+
 TEST(ServiceListFile, ReadFailuresLeaveTheListAndSavesAreAtomic)
 {
     QTemporaryDir dir;
